The cases for the refresh settings and for VideoAndScrollingOnOneSlide each run in one loop on one shared fixture. The two tests take their settings away only on their last lines. If a fatal check fails in the refresh test, the later cases do not run and its settings stay set. Run each of these cases as a test of its own, and clear its settings however the test ends. Also cover what the tables leave out: the next slide being refreshed by default, the two refresh settings on further slides, and the first slide of a looping show.

The two tests that change settings have the same shape. A local `Case` table drives a loop, every pass builds a deck and starts a show on the same fixture, and the last statements of the test call `setSetting` with `nullptr` to take the settings away again. That cleanup runs only if control reaches the end of the function.

In the refresh test it need not get that far. The check that slide 4 already shows b1 is an `ASSERT_EQ`, which returns from the test body when it fails. Suppose it fails in the second case, where AlwaysRefreshAllSlides is "1". The third and fourth cases then do not run, neither of the last two `setSetting` calls is reached, and the value "1" stays behind. An exception out of `startShow` has the same effect in both tests. Whether a leftover value reaches the next test depends on what the base fixtures do with the registry. I would have to check that, and these tests should not rely on it.

The loops also force every pass to tidy up by hand, with an `Unload` and a `reset` of `engine_` before the next one starts. The video test needs a null check there as well, because in one of its cases the show has ended and the engine may already be gone. This bookkeeping has nothing to do with what the cases are meant to show.

The tables have gaps too. The first refresh case is called "the slide on screen and the next one", but it puts slide 2 on screen and checks slides 2 and 4. Slide 2 is the one on screen and slide 4 is neither on screen nor next, so nothing in that case proves that the next slide is refreshed. If the engine stopped refreshing the next slide by default, all four cases would still pass.

I want each case to be a test of its own, and value-parameterised tests give me that directly. Every parameter gets a fresh fixture, a fatal failure ends only its own case, and the case can be selected and reported by name. The fixture's `TearDown` runs after a fatal assertion and also after an exception that the test framework catches, so it is the right place for the cleanup.

The alternative closest to the present code is to keep the loops and add a small guard object that restores a setting when it leaves scope. That would cure the leftover values, but one failed `ASSERT_EQ` would still hide the remaining cases and the manual engine handling would stay. Turning the assertion into an `EXPECT_EQ` is no better, because slide 4 showing b1 is a precondition for the checks after it.

For the settings, the fixture gets `useSetting`, which forwards to `setSetting` and remembers the name, and a `TearDown` that removes every remembered name. The order inside `TearDown` matters. The show ends first, so no engine is running when its settings disappear, which matches the order the loops have today. The settings go next, and `ShowFixture::TearDown` comes last. Deleting registry values after the base class has finished would be wrong if the base also puts the registry away, as it probably does.

Ending the show becomes a small `endShow` that tolerates an engine that is already gone. `ShowFixture::TearDown` checks `engine_` before it unloads, so running after `endShow` does it no harm. The slide master's test keeps its loop and calls `endShow` at the end of each pass. It changes no setting, so it has nothing to leave behind, and converting it would move a lot of lines for little gain. The comment above the fixture has to describe both arrangements.

Each parameter struct carries a `name` made of letters only, because the framework puts it into the test name. I also give each struct a `PrintTo` that writes this name. Without one, the framework prints such a struct as raw bytes, and those contain pointers that can differ from run to run. Test discovery that builds names from the printed value would then be unstable. With `PrintTo` in place, `PrintToStringParamName` supplies the suffix without a naming function of my own.

For the default refresh I add a case with slide 1 on screen and neither setting present. Slide 2 is then the next slide, so after the files change it must show A2, while slide 4 is still out of reach and keeps b1. Today's table has slide 1 on screen only together with RefreshOnFirstSlideOnly, where slide 4 is expected to show B1, so this combination is new.

Two more refresh cases follow from the meaning of the settings. With AlwaysRefreshAllSlides at "1" and slide 1 on screen, slides 2 and 4 must show A2 and B1, just as they do from slide 2. With RefreshOnFirstSlideOnly at "1" and slide 3 on screen, slide 4 is the next slide and must still keep b1, and slide 2 keeps a2. I leave out both settings at once, because nothing in these cases says which of them wins.

The video table lacks the first slide of a looping show. Its present looping case starts on slide 2 and expects `gotos` to be {1}. With the scroll on slide 1 of two and `loop` true, there is a slide to move on to, so I expect {2} and no exit, the same as without looping. This separates "the show loops" from "go back to the first slide", which the present cases do not tell apart.

A fresh fixture also makes a sharper check possible. The harness counts the end of a show in `endEvents_` and drops the engine there, but in a loop over one fixture that counter would carry over from case to case. Now it can be compared directly with `c.exits`, and the engine must be gone exactly when an exit is expected: `endEvents_` is 1 and `engine_` is null for the last slide of a show that does not loop, and 0 with a live engine in the other cases. This replaces the vague remark that the engine may be gone.

The existing expectations stay as they are: the four refresh outcomes, the three video outcomes, the twelve readings from r1 to r7 and the slide 4 precondition. What changes for someone running the suite is the naming, since the two looped tests become two parameterised suites under the `EnginePaths` prefix. A filter that names the old tests in full would need adjusting, so that should be checked in the build setup. `<ostream>` is included because the `PrintTo` functions write to a stream.

@@ -12,16 +12,36 @@
 #include "platform/office/Designs.h"
 #include "platform/office/Master.h"
 
+#include <ostream>
+
 namespace korrin::test {
 namespace {
 
 // The fixture brings a data file and the master's text within reach of the tests below. Each test
 // builds a presentation, starts it with the harness, and then drives the engine by moving the fake
 // clock on, so the ticks happen inside advance() and the text can be read straight afterwards.
-// Tests that run several cases unload and drop the engine at the end of a pass, because the next
-// pass starts a show of its own on the same fixture.
+// A test that runs several cases in a loop ends the show after each pass, because the next pass
+// starts a show of its own on the same fixture. Cases that change a setting are parameters of a
+// test instead: each has a fixture of its own, whose TearDown takes the settings away again.
 class EnginePaths : public ShowFixture {
  protected:
+  void TearDown() override {
+    // The settings go while the fixtures below still stand, and after the engine that used them.
+    endShow();
+    for (const QString& name : settings_) setSetting(name, nullptr);
+    ShowFixture::TearDown();
+  }
+  // A setting for the length of this test, also when a failed check ends it early; nullptr takes
+  // the setting away.
+  void useSetting(const QString& name, const char* value) {
+    if (!settings_.contains(name)) settings_ << name;
+    setSetting(name, value);
+  }
+  // Drops the engine, unless the end of the show has done so already.
+  void endShow() {
+    if (engine_) engine_->Unload();
+    engine_.reset();
+  }
   // A text file of one column V with the given values.
   QString textFile(const QString& name, const QStringList& v) {
     // A second call with the same name overwrites the file, which is how a test changes data under
@@ -35,6 +55,10 @@
   QString masterText(const QString& shape) {
     return user_->SlideMaster()->Shapes()->Item(shape)->TextFrame()->TextRange()->Text();
   }
+
+ private:
+  // The names given to useSetting.
+  QStringList settings_;
 };
 
 TEST_F(EnginePaths, AHyperlinkValueShowsItsTextAndLinksToItsAddress) {
@@ -99,8 +123,7 @@
       seen << masterText(QStringLiteral("M"));
     }
     EXPECT_EQ(seen, c.seen);
-    engine_->Unload();
-    engine_.reset();
+    endShow();
   }
 }
 
@@ -188,110 +211,120 @@
   EXPECT_EQ(pages, (QStringList{"r1/w1", "r2/w2", "r3/w3"}));
 }
 
-TEST_F(EnginePaths, TheRefreshSettingsWidenOrNarrowWhatATickReadsAgain) {
-  // Slides 1 and 2 show connection 1, slide 4 connection 2; both files change.
-  struct Case {
-    // The expected texts tell old from new by their case: a2 and b1 are the values before the
-    // files change, A2 and B1 those after. With slide 2 on screen, slide 4 is neither shown nor
-    // next, so by default it keeps b1.
-    const char* what;
-    const char* alwaysAll;
-    const char* firstOnly;
-    int current;
-    QString slide2, slide4;
-  } cases[] = {
-      {"the slide on screen and the next one", nullptr, nullptr, 2, "A2", "b1"},
-      {"every slide", "1", nullptr, 2, "A2", "B1"},
-      {"only on the first slide: on it, every connection", nullptr, "1", 1, "A2", "B1"},
-      {"only on the first slide: elsewhere, none", nullptr, "1", 2, "a2", "b1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A null value takes the setting away, so nothing from the previous case carries over into
-    // this one.
-    setSetting(QStringLiteral("AlwaysRefreshAllSlides"), c.alwaysAll);
-    setSetting(QStringLiteral("RefreshOnFirstSlideOnly"), c.firstOnly);
-    // The files are written anew in each pass, because the pass before left the capital values in
-    // them.
-    const QString a = textFile(QStringLiteral("a.txt"), {"a1", "a2"});
-    const QString bFile = textFile(QStringLiteral("b.txt"), {"b1"});
-    PresentationBuilder b = dataDeck();
-    addTextConnection(b, 1, a);
-    addTextConnection(b, 2, bFile);
-    b.addSlide(QStringLiteral("Blank")).add(textField(QStringLiteral("F"), 1, QStringLiteral("V"), 1));
-    b.addSlide(QStringLiteral("Blank")).add(textField(QStringLiteral("F"), 1, QStringLiteral("V"), 2));
-    b.addSlide(QStringLiteral("Blank")).add(ShapeSpec::textBox(QStringLiteral("T"), QStringLiteral("plain")));
-    b.addSlide(QStringLiteral("Blank")).add(textField(QStringLiteral("F"), 2, QStringLiteral("V"), 1));
-    startShow(b, c.current);
-    clock_->advance(engine_->tmrData().Interval());  // the files' first reading counts as new
-    // Without this check a slide 4 that had never been filled could be mistaken for one that was
-    // rightly left alone.
-    ASSERT_EQ(shown(4, QStringLiteral("F")), "b1");
+// Slides 1 and 2 show connection 1, slide 4 connection 2; both files change.
+struct RefreshCase {
+  const char* name;       // the end of the test's name: letters only
+  const char* alwaysAll;  // AlwaysRefreshAllSlides, nullptr when it is not set
+  const char* firstOnly;  // RefreshOnFirstSlideOnly, likewise
+  int current;            // the slide on screen
+  // The expected texts tell old from new by their case: a2 and b1 are the values before the
+  // files change, A2 and B1 those after.
+  QString slide2, slide4;
+  friend void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefreshSettings : public EnginePaths, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(RefreshSettings, WidenOrNarrowWhatATickReadsAgain) {
+  const RefreshCase& c = GetParam();
+  useSetting(QStringLiteral("AlwaysRefreshAllSlides"), c.alwaysAll);
+  useSetting(QStringLiteral("RefreshOnFirstSlideOnly"), c.firstOnly);
+  const QString a = textFile(QStringLiteral("a.txt"), {"a1", "a2"});
+  const QString bFile = textFile(QStringLiteral("b.txt"), {"b1"});
+  PresentationBuilder b = dataDeck();
+  addTextConnection(b, 1, a);
+  addTextConnection(b, 2, bFile);
+  b.addSlide(QStringLiteral("Blank")).add(textField(QStringLiteral("F"), 1, QStringLiteral("V"), 1));
+  b.addSlide(QStringLiteral("Blank")).add(textField(QStringLiteral("F"), 1, QStringLiteral("V"), 2));
+  b.addSlide(QStringLiteral("Blank")).add(ShapeSpec::textBox(QStringLiteral("T"), QStringLiteral("plain")));
+  b.addSlide(QStringLiteral("Blank")).add(textField(QStringLiteral("F"), 2, QStringLiteral("V"), 1));
+  startShow(b, c.current);
+  clock_->advance(engine_->tmrData().Interval());  // the files' first reading counts as new
+  // Without this check a slide 4 that had never been filled could be mistaken for one that was
+  // rightly left alone.
+  ASSERT_EQ(shown(4, QStringLiteral("F")), "b1");
+  clock_->advance(1000);
+  textFile(QStringLiteral("a.txt"), {"A1", "A2"});
+  textFile(QStringLiteral("b.txt"), {"B1"});
+  clock_->advance(engine_->tmrData().Interval());
+  EXPECT_EQ(shown(2, QStringLiteral("F")), c.slide2);
+  EXPECT_EQ(shown(4, QStringLiteral("F")), c.slide4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnginePaths, RefreshSettings,
+    ::testing::Values(
+        // With slide 1 or 2 on screen, slide 4 is neither shown nor next, so by default it keeps
+        // b1. Slide 2 is the one on screen in the first case and the next one in the second.
+        RefreshCase{"ByDefaultTheSlideOnScreen", nullptr, nullptr, 2, "A2", "b1"},
+        RefreshCase{"ByDefaultTheNextSlideToo", nullptr, nullptr, 1, "A2", "b1"},
+        RefreshCase{"EverySlide", "1", nullptr, 2, "A2", "B1"},
+        RefreshCase{"EverySlideFromTheFirst", "1", nullptr, 1, "A2", "B1"},
+        RefreshCase{"FirstSlideOnlyOnItEveryConnection", nullptr, "1", 1, "A2", "B1"},
+        RefreshCase{"FirstSlideOnlyElsewhereNone", nullptr, "1", 2, "a2", "b1"},
+        // Slide 4 is next here, and is left alone all the same.
+        RefreshCase{"FirstSlideOnlyElsewhereNotTheNextEither", nullptr, "1", 3, "a2", "b1"}),
+    ::testing::PrintToStringParamName());
+
+// The slide scrolls through r1, r3, r5 and r7. What follows the last page depends on the slide's
+// place in the show and on looping, and shows up either as a slide number in gotos or as an
+// exit.
+struct VideoCase {
+  const char* name;    // the end of the test's name: letters only
+  int scrollingSlide;  // of two; the show starts on it
+  bool loop;
+  std::vector<std::int32_t> gotos;
+  int exits;
+  friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VideoAndScrolling : public EnginePaths, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(VideoAndScrolling, OnOneSlideRestartsNoPageAndEndsOrMovesOnAtTheEnd) {
+  const VideoCase& c = GetParam();
+  const QString db = numbers(QStringLiteral("v.db"), 7);
+  useSetting(QStringLiteral("VideoAndScrollingOnOneSlide"), "1");
+  PresentationBuilder b = dataDeck();
+  addConnection(b, 1, db, QStringLiteral("SELECT N, V FROM t ORDER BY N"));
+  for (int i = 1; i <= 2; ++i) {
+    SlideSpec& s = b.addSlide(QStringLiteral("Blank"));
+    if (i != c.scrollingSlide) {
+      s.add(ShapeSpec::textBox(QStringLiteral("T"), QStringLiteral("plain")));
+      continue;
+    }
+    s.add(textField(QStringLiteral("A"), 1, QStringLiteral("V"), 1));
+    scroll(s, 1, 2, 3000);
+  }
+  if (c.loop) b.showPrXml = "<p:showPr loop=\"1\" showNarration=\"1\"/>";
+  startShow(b, c.scrollingSlide);
+  QStringList seen;
+  // Here r3 appears at tick 4, r5 at tick 8 and r7 at tick 12. Running on to tick 16 gives the
+  // last page time to end as well.
+  for (int tick = 0; tick < 16; ++tick) {
     clock_->advance(1000);
-    textFile(QStringLiteral("a.txt"), {"A1", "A2"});
-    textFile(QStringLiteral("b.txt"), {"B1"});
-    clock_->advance(engine_->tmrData().Interval());
-    EXPECT_EQ(shown(2, QStringLiteral("F")), c.slide2);
-    EXPECT_EQ(shown(4, QStringLiteral("F")), c.slide4);
-    engine_->Unload();
-    engine_.reset();
-  }
-  setSetting(QStringLiteral("AlwaysRefreshAllSlides"), nullptr);
-  setSetting(QStringLiteral("RefreshOnFirstSlideOnly"), nullptr);
-}
-
-TEST_F(EnginePaths, VideoAndScrollingOnOneSlideRestartsNoPageAndEndsOrMovesOnAtTheEnd) {
-  const QString db = numbers(QStringLiteral("v.db"), 7);
-  setSetting(QStringLiteral("VideoAndScrollingOnOneSlide"), "1");
-  // The slide scrolls through r1, r3, r5 and r7. What follows the last page depends on the slide's
-  // place in the show and on looping, and shows up either as a slide number in gotos or as an
-  // exit.
-  struct Case {
-    const char* what;
-    int scrollingSlide;  // of two; the show starts on it
-    bool loop;
-    std::vector<std::int32_t> gotos;
-    int exits;
-  } cases[] = {
-      {"a slide before another moves on", 1, false, {2}, 0},
-      {"the last slide of a show that does not loop ends it", 2, false, {}, 1},
-      {"the last slide of a looping show moves on to the first", 2, true, {1}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PresentationBuilder b = dataDeck();
-    addConnection(b, 1, db, QStringLiteral("SELECT N, V FROM t ORDER BY N"));
-    for (int i = 1; i <= 2; ++i) {
-      SlideSpec& s = b.addSlide(QStringLiteral("Blank"));
-      if (i != c.scrollingSlide) {
-        s.add(ShapeSpec::textBox(QStringLiteral("T"), QStringLiteral("plain")));
-        continue;
-      }
-      s.add(textField(QStringLiteral("A"), 1, QStringLiteral("V"), 1));
-      scroll(s, 1, 2, 3000);
-    }
-    if (c.loop) b.showPrXml = "<p:showPr loop=\"1\" showNarration=\"1\"/>";
-    startShow(b, c.scrollingSlide);
-    QStringList seen;
-    // Here r3 appears at tick 4, r5 at tick 8 and r7 at tick 12. Running on to tick 16 gives the
-    // last page time to end as well.
-    for (int tick = 0; tick < 16; ++tick) {
-      clock_->advance(1000);
-      seen << shown(c.scrollingSlide, QStringLiteral("A"));
-    }
-    // Work the engine has posted must run before the moves and exits are counted.
-    clock_->runPosted();
-    // The comparison stops at tick 12, since the later ticks belong to the end of the scroll,
-    // which the next two checks cover.
-    EXPECT_EQ(seen.mid(0, 12), (QStringList{"r1", "r1", "r1", "r3", "r3", "r3", "r3", "r5", "r5", "r5", "r5", "r7"}));
-    EXPECT_EQ(view_->gotos, c.gotos) << "a new page restarts no slide";
-    EXPECT_EQ(view_->exits, c.exits);
-    // In the case that ends the show, the engine may already be gone by now.
-    if (engine_) engine_->Unload();
-    engine_.reset();
-  }
-  setSetting(QStringLiteral("VideoAndScrollingOnOneSlide"), nullptr);
-}
+    seen << shown(c.scrollingSlide, QStringLiteral("A"));
+  }
+  // Work the engine has posted must run before the moves and exits are counted.
+  clock_->runPosted();
+  // The comparison stops at tick 12, since the later ticks belong to the end of the scroll,
+  // which the checks after it cover.
+  EXPECT_EQ(seen.mid(0, 12), (QStringList{"r1", "r1", "r1", "r3", "r3", "r3", "r3", "r5", "r5", "r5", "r5", "r7"}));
+  EXPECT_EQ(view_->gotos, c.gotos) << "a new page restarts no slide";
+  EXPECT_EQ(view_->exits, c.exits);
+  // The end of the show drops the engine; a show that moves on keeps it.
+  EXPECT_EQ(endEvents_, c.exits);
+  EXPECT_EQ(engine_ == nullptr, c.exits > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnginePaths, VideoAndScrolling,
+    ::testing::Values(
+        VideoCase{"ASlideBeforeAnotherMovesOn", 1, false, {2}, 0},
+        VideoCase{"TheLastSlideOfAShowThatDoesNotLoopEndsIt", 2, false, {}, 1},
+        // Looping sends only the last slide back to the first.
+        VideoCase{"TheFirstSlideOfALoopingShowMovesOnToTheNext", 1, true, {2}, 0},
+        VideoCase{"TheLastSlideOfALoopingShowMovesOnToTheFirst", 2, true, {1}, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EnginePaths, AShowWhoseFirstRefreshFailedIsReadyAfterItsNextTick) {
   const PresentationBuilder b = scrollingDeck(numbers(QStringLiteral("f.db"), 7), 2);
